The first rules page is awkward to change safely. Its headings and texts sit in two separate lists that are matched by position, and a separate count says how many are shown, so one forgotten update pairs a heading with the wrong text or drops a section silently. The spacing rule and the text style are also buried as bare numbers in the code that both Pineapple pages share. Make the page's content something a maintainer can reorder or extend in one place, and give the spacing and style values names. Both pages must look exactly as they do today.

The page content in init() is described three times over. There is an array of heading pictures, an array of text ids, and a loop bound of 3 that has to agree with both. The comment above the second array admits this: both arrays must keep the same order, and the loop's length must match. Nothing in the code enforces that agreement, so I treat this as the main weakness and the spacing and style numbers as the second one.

The failure modes are easy to work out. If someone moves rules::SCORING ahead of rules::DEALING in headings and forgets texts, the page shows the scoring heading over the dealing text, and everything still compiles. If someone appends a fourth heading and a fourth text but leaves the bound at 3, the new section simply does not appear. If the bound becomes 4 while texts still has three entries, the loop reads past the end of the array, which is undefined behaviour. All three mistakes come from the same cause: one fact is stored in several places.

The remedy is to store each heading together with its text in a single record and to iterate over the table of records with a range-based for. A pair can then only move as a unit, and the number of sections follows from the table itself. I could keep the two arrays and add a static_assert on their lengths, but that would only catch a difference in count. It would not notice that the order of one array had changed, which is the quieter mistake of the two.

I keep the text id in the record as an int, because createText() takes an int and casts it to R::string::name itself. That signature is declared in the header and used by PineappleSecondNode, so it has to stay. The record therefore does not make ids any more strictly typed than they are now. One slip also remains possible: an entry written without its text would be zero-initialised and would ask for id 0. That omission is visible on the line where it happens, though, whereas today the mismatch is spread over two arrays.

stackSections() has a similar awkwardness on a smaller scale. It carries two pieces of state from one iteration to the next, above and aboveIsText, and the second is fully determined by the first. The spacing rule is an expression over a flag from this iteration and a flag from the previous one, with its explanation split between two comments. I move the rule into a small function that takes the two neighbours and returns the space between them. The loop then only has to remember the node above and place the next one.

The rule itself must not change. A gap of kSectionGap applies only when the upper node is a text and the lower one is not, and every other pairing gets 0. Text is still recognised by a dynamic_cast to engine::Label, so anything else counts as a picture. Asking again for the type of the node above costs one more cast per section, which is negligible for a handful of nodes placed while a page is being built. The helpers take pointers rather than references, because a dynamic_cast on a null pointer is well defined and the present loop already relies on no more than that.

A worked example confirms that the positions hold. Take a page 514 high with a picture 40 high, a text 78 high and a second picture, all unscaled. Under the present lines the first picture's top-left corner lands at (35, 504), so its bottom is at 464. The text hangs there with a gap of 0 and ends at 386, and the second picture starts 15 lower, at 371. Under the new lines the offsets are still 35 and -10, the gap function returns 0 for picture then text and 15 for text then picture, and the three tops are again 504, 464 and 371, all at x = 35.

The bare numbers in createText() and in the first placement get names beside kSectionGap: size 22, line height 26, white, and the two offsets. The second page calls both shared functions, so these values affect it as well, and the comment at the top of the file should say so. The width stays a parameter of createText(), since the second page passes its own width for each section. Only the first page passes kTextWidth.

The order of work inside the loop also stays the same. The picture is requested first and the text is made second, and init() still returns false as soon as either is missing. That matters because ResourceManager records a request for the node even when the picture cannot be loaded. Sections after a failing one are still not requested. The table does not check whether a longer list fits the page height, so whoever adds a section still has to look at the result.

A test should pin down that the page has three pictures and three labels, and that label i carries the text belonging to picture i. For stackSections() it should cover picture then text, text then picture, picture then picture and text then text, expecting gaps of 0, 15, 0 and 0. It should also check the first section's offset from the page's top-left corner. These checks would hold equally against the present code, which is the right property for a rewrite meant to leave both pages looking the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of three headings, each followed by its text, and supplies the helpers that
- * PineappleSecondNode shares. init() makes each picture and text, adds them as children and
- * collects them in reading order, then stackSections() places the whole run. A change to
- * createText() or stackSections() therefore shows on both pages.
+ * PineappleSecondNode shares. kSections lists the headings with their texts in reading order;
+ * init() makes each picture and text, adds them as children and collects them, then
+ * stackSections() places the whole run. A change to createText() or stackSections(), or to the
+ * spacing and style constants they use, therefore shows on both pages.
  */
 #include "rules/PineappleFirstNode.h"
 
@@ -25,6 +26,38 @@
 constexpr float kPageInset = 100;
 constexpr float kTextWidth = 935;
 constexpr float kSectionGap = 15;
+// Where the first section's top-left corner lies, seen from the page's.
+constexpr float kFirstOffsetX = 35;
+constexpr float kFirstOffsetY = -10;
+// The text style of both pages.
+constexpr float kTextSize = 22;
+constexpr float kLineHeight = 26;
+constexpr int kTextColor = 0xFFFFFF;
+
+// A heading picture and the text under it.
+struct RuleSection {
+    const char* heading;
+    int text; // a string id, as createText() takes it
+};
+
+// The page from the top down; its order and length are set here alone.
+constexpr RuleSection kSections[] = {
+    {rules::BASIC_RULES, R::string::rules_basic_text},
+    {rules::DEALING, R::string::rules_dealing_text},
+    {rules::SCORING, R::string::rules_scoring_text},
+};
+
+// Whatever is not a Label counts as a picture, so the type of the node alone decides the spacing.
+bool isText(const engine::Node* node)
+{
+    return dynamic_cast<const engine::Label*>(node) != nullptr;
+}
+
+// The space between two neighbours: for picture, text, picture the gaps are 0 and then 15.
+float gapBetween(const engine::Node* above, const engine::Node* below)
+{
+    return isText(above) && !isText(below) ? kSectionGap : 0;
+}
 
 } // namespace
 
@@ -38,29 +71,24 @@
 engine::Label* PineappleFirstNode::createText(int textId, float width)
 {
     return VespraUtil::createLabel(LabelData(RUtils::getInstance()->getString(static_cast<R::string::name>(textId)),
-                                             TextureConstants::fonts::SWISSB, 22, 0xFFFFFF, engine::Size(width, 0),
-                                             engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP),
-                                   26);
+                                             TextureConstants::fonts::SWISSB, kTextSize, kTextColor,
+                                             engine::Size(width, 0), engine::TextHAlignment::LEFT,
+                                             engine::TextVAlignment::TOP),
+                                   kLineHeight);
 }
 
 void PineappleFirstNode::stackSections(engine::Node* page, const std::vector<engine::Node*>& sections)
 {
     engine::Node* above = nullptr;
-    bool aboveIsText = false;
     for (engine::Node* section : sections) {
-        // Whatever is not a Label counts as a picture, so the type of the node alone decides the
-        // spacing.
-        const bool isText = dynamic_cast<engine::Label*>(section) != nullptr;
         if (above == nullptr) {
-            LayoutUtil::layout(section, 0, 1, page, 0, 1, true, 35, -10);
+            LayoutUtil::layout(section, 0, 1, page, 0, 1, true, kFirstOffsetX, kFirstOffsetY);
         } else {
-            // For picture, text, picture the gaps are 0 and then 15. Each section hangs from the
-            // one before it, so they have to be placed from the top down.
-            const float gap = !isText && aboveIsText ? kSectionGap : 0;
-            LayoutUtil::layout(section, 0, 1, above, 0, 0, false, 0, -gap);
+            // Each section hangs from the one before it, so they have to be placed from the top
+            // down.
+            LayoutUtil::layout(section, 0, 1, above, 0, 0, false, 0, -gapBetween(above, section));
         }
         above = section;
-        aboveIsText = isText;
     }
 }
 
@@ -71,14 +99,10 @@
     }
     setContentSize(engine::Size(kPageWidth, Screen::getCurrentScreen()->getScaledDesignedHeight() - kPageInset));
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const char* const headings[] = {rules::BASIC_RULES, rules::DEALING, rules::SCORING};
-    // Matched to headings by index, so both arrays must keep the same order and the loop's length
-    // of three.
-    const int texts[] = {R::string::rules_basic_text, R::string::rules_dealing_text, R::string::rules_scoring_text};
     std::vector<engine::Node*> sections;
-    for (size_t i = 0; i < 3; ++i) {
-        engine::Sprite* picture = ResourceManager::getInstance()->createSprite(this, headings[i]);
-        engine::Label* text = createText(texts[i], kTextWidth);
+    for (const RuleSection& section : kSections) {
+        engine::Sprite* picture = ResourceManager::getInstance()->createSprite(this, section.heading);
+        engine::Label* text = createText(section.text, kTextWidth);
         if (picture == nullptr || text == nullptr) {
             return false;
         }
